A logo can reach the document looking different from the picture the hotel chose. A JPEG that stores its pixels sideways with an orientation tag is laid out sideways. A picture with an RGB colour profile other than sRGB loses the profile without its colours being converted. A picture reduced to well under half its size drops source pixels, so thin strokes and small lettering break up. The logo line should carry the picture upright, in sRGB colours and cleanly reduced, with the size of the upright picture. Logos already stored should benefit without being imported again.

The logo line is the only form in which the document engine gets the picture, so whatever makeLogoLine gets wrong ends up in every document that carries the logo. Today it decodes with QImage::fromData, works out a factor that brings the longer side to at most kLongestSide, paints the picture onto a white surface through a scaling QPainter, and saves that as JPEG. Three properties of the source picture suffer on the way: its orientation, its colours and its fine detail.

Orientation first. A camera or phone often stores a portrait JPEG as landscape pixels plus an EXIF tag giving the turn to apply. QImage::fromData ignores that tag, because the QImageReader beneath it only applies it when setAutoTransform is on. The new JPEG carries no such tag, so nothing downstream can correct the picture. Take a file stored as 1200 × 500 with a quarter turn in its tag. The present lines compute a factor of 0.4 and announce 480x200 with the logo on its side. With the tag applied, the picture is 500 × 1200 before the factor is computed, and the line announces 200x480 with the logo upright.

Colour is lost in a similar way. The surface is a fresh Format_RGB32 image with no colour space, and QPainter copies channel values without converting between profiles. A viewer normally takes the resulting untagged JPEG for sRGB. A Display P3 picture that stores plain sRGB red as roughly 234, 51, 35 therefore has those numbers written as they stand and shows a duller red. Converting to sRGB before painting turns them into something very close to 255, 0, 0, which is the colour the file meant.

The third loss comes from the reduction itself. SmoothPixmapTransform makes the painter interpolate between neighbouring source pixels, at most a two by two group for each output pixel. That is fine for a mild reduction, but below half size some source pixels are never read. A logo 4800 pixels wide gets a factor of 0.1, so each output pixel stands for a hundred source pixels and at most four of them contribute. A one-pixel line can vanish or turn into dashes, depending on where the samples fall. QImage::scaled with Qt::SmoothTransformation averages over the covered area at such factors, so the line becomes paler but stays continuous.

I considered correcting the picture in importLogo instead, by re-encoding it once when the file is chosen. I reject that because importLogo promises a data URL around the unchanged bytes, and because logos already in the settings would stay wrong until someone chose them again. Working in makeLogoLine leaves the stored data alone and covers old and new logos alike. It also avoids a second lossy encoding for JPEG sources.

The reading moves into decodePicture, which opens a QBuffer, switches on the automatic transform, and returns the image together with the format name. importLogo already does nearly the same with its own buffer and reader, so I let it use the helper too. The check at import and the later preparation then read a picture in the same way and cannot drift apart. importLogo still tests for an empty format or a null image, and it still returns the original bytes, so the refusal text and the URL it produces do not change.

The order of operations matters. The orientation has to be applied before the size is computed, otherwise the announced width and height would be swapped relative to the pixels. The reader applies it during read(), so everything after that sees the upright size. The colour conversion also comes before the reduction, so the averaging works on the same sRGB values that are finally written. White is laid underneath last, as it is now.

The conversion needs a guard. Many logos carry no profile at all, and an image with an invalid colour space has nothing to convert from. inStandardColours therefore only converts when colorSpace().isValid() holds, and otherwise returns the picture as it came, which keeps such logos at the values they have today. A null image also reports an invalid colour space, so an unreadable picture passes through and is caught by the existing isNull test. If a profile is of a kind that Qt cannot convert in place, the image should simply keep its values, which is the present behaviour.

The rule that the picture only shrinks stays as it is. The factor is still capped at 1.0 and scaledSide still rounds and keeps at least one pixel. A 300 × 100 logo gets a target equal to its own size, and scaled() then hands back the same picture, so it is painted one to one. A very flat picture such as 4800 × 2 would give a height of 0.2, which scaledSide lifts to 1. Transparent logos are safe in the averaging, because Qt does it on premultiplied pixels and dark fringes do not creep in from fully transparent areas.

With the reduction done by reducedPicture, the painter only has to lay the result on white at the origin, so it needs neither a target rectangle nor the smooth transform hint. The surface takes its size from the reduced picture, and the line reads its width and height from the surface. The announced size can then not differ from the encoded pixels. If the reduced image cannot be allocated, its size is empty, the surface is null as well, and the existing check returns nullopt.

The line keeps its shape: the same prefix, the width and height, then the base64 data at the same JPEG quality. That matters because the document engine probably parses it strictly. The existing tests build logos from PNG data, including a fully transparent 40 × 30 one, and neither the size nor the white background changes for them. What a caller can notice is different JPEG bytes for reduced pictures and for pictures with another profile, and a swapped size for those stored on their side.

A test should pin each of the three effects. One case would use a small JPEG with an orientation tag of 6 and two differently coloured halves, checking both the announced size and which colour ends up on top. Another would give a PNG a Display P3 colour space and compare the decoded centre pixel with the sRGB value, allowing a few units for JPEG loss. The last would reduce a 4800-pixel-wide white picture with regularly spaced one-pixel black lines and check that the result is an even light grey instead of a mix of white and dark columns.

@@ -1,7 +1,8 @@
 /*
  * Prepares a hotel logo in two steps. importLogo checks a chosen file and wraps its unchanged
- * bytes in a data URL, or returns a message for the user; makeLogoLine takes such a URL, shrinks
- * the picture, flattens it on white and returns it as one line of text with its size and JPEG
+ * bytes in a data URL, or returns a message for the user; makeLogoLine takes such a URL, turns the
+ * picture upright, converts its colours to sRGB, shrinks it, flattens it on white and returns it
+ * as one line of text with its size and JPEG
  * data. Failures come back as values: nullopt from makeLogoLine, a filled second member from
  * importLogo.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -41,8 +43,45 @@
     return QByteArray::fromPercentEncoding(payload);
 }
 
+// A picture, null when it cannot be read, and Qt's lower-case name for the format it came in.
+struct DecodedPicture {
+    QImage image;
+    QByteArray format;
+};
+
+// Reads a picture the way it is meant to be seen: a camera often stores a JPEG lying on its side
+// with a tag for the turn to apply, and Qt ignores that tag unless asked.
+DecodedPicture decodePicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedPicture decoded;
+    decoded.format = reader.format().toLower();
+    decoded.image = reader.read();
+    return decoded;
+}
+
+// The logo's JPEG carries no colour profile and is therefore taken for sRGB. A picture without a
+// profile is left as it is.
+QImage inStandardColours(QImage picture) {
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 int scaledSide(int side, double factor) {
     return std::max(1, int(std::floor(side * factor + 0.5)));
+}
+
+// Only shrinks: 1200 × 500 gives factor 0.4 and becomes 480 × 200, while 300 × 100 keeps its size.
+QImage reducedPicture(const QImage &picture) {
+    const double factor = std::min(1.0, double(kLongestSide) / std::max(picture.width(), picture.height()));
+    // Below half size a scaling QPainter skips source pixels and breaks thin strokes; scaled()
+    // averages them.
+    return picture.scaled(scaledSide(picture.width(), factor), scaledSide(picture.height(), factor),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -53,17 +92,12 @@
     const auto bytes = dataUrlBytes(logo);
     if (!bytes)
         return std::nullopt;
-    const QImage picture = QImage::fromData(*bytes);
+    const QImage picture = inStandardColours(decodePicture(*bytes).image);
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return std::nullopt;
 
-    // Only shrinks: 1200 × 500 gives factor 0.4 and becomes 480 × 200, while 300 × 100 keeps its
-    // size.
-    const double factor = std::min(1.0, double(kLongestSide) / std::max(picture.width(), picture.height()));
-    const int width = scaledSide(picture.width(), factor);
-    const int height = scaledSide(picture.height(), factor);
-
-    QImage surface(width, height, QImage::Format_RGB32);
+    const QImage reduced = reducedPicture(picture);
+    QImage surface(reduced.size(), QImage::Format_RGB32);
     if (surface.isNull())
         return std::nullopt;
     // JPEG has no transparency, so the see-through parts of the logo take this white.
@@ -71,8 +105,7 @@
     {
         // The block ends the painter before the surface is saved.
         QPainter painter(&surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), picture);
+        painter.drawImage(0, 0, reduced);
     }
 
     QByteArray jpeg;
@@ -80,8 +113,9 @@
     if (!buffer.open(QIODevice::WriteOnly) || !surface.save(&buffer, "JPEG", kJpegQuality) || jpeg.isEmpty())
         return std::nullopt;
 
-    // The width and height written are those after scaling, for example "480x200".
-    return QStringLiteral("__HOTEL_LOGO_JPEG__:%1x%2:").arg(width).arg(height) +
+    // The width and height written are those of the upright picture after scaling, for example
+    // "480x200".
+    return QStringLiteral("__HOTEL_LOGO_JPEG__:%1x%2:").arg(surface.width()).arg(surface.height()) +
            QString::fromLatin1(jpeg.toBase64());
 }
 
@@ -91,14 +125,10 @@
         return {{},
                 QStringLiteral("Ce fichier est trop lourd pour servir de logo (1 Mo au maximum). "
                                "Choisissez une image plus légère.")};
-    QBuffer buffer;
-    buffer.setData(fileContent);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
+    const auto [picture, format] = decodePicture(fileContent);
     // The format is detected from the bytes, and the picture is decoded in full, so a file with a
     // valid start but unreadable content is refused here.
-    if (format.isEmpty() || reader.read().isNull())
+    if (format.isEmpty() || picture.isNull())
         return {
             {},
             QStringLiteral("Ce fichier n’est pas une image lisible. Choisissez un fichier PNG, JPEG, GIF, "
